CircleShape works out the straight walls between neighbours of a ring twice, once from each side, and throws one of the two results away. On a ring of n cells that is n unneeded edges, and circles go up to 1000 rings. The number of walls also follows from the number of cells, yet the graph builder is never told it. Each straight wall's geometry should be worked out once, and the builder given the wall count up front. The shape that comes out must stay exactly as it is: cell numbers, neighbour order, wall numbers, edges, outlines, start and goal.

CircleShape does two jobs in one loop. It names each cell's neighbours to a GraphBuilder, and it produces the edge that draws each wall. The two are tied together by the rule in the comment above `link`: a wall gets its number when its lower-numbered cell names it, and its edge is appended at that moment, so edge w draws wall w. That rule is sound and I want to keep it. The waste comes from how the edge reaches `link`.

`link` takes a finished `Edge` by const reference, so the caller has to compute the edge before `link` can decide whether it is wanted. Only when `to > from` is the edge stored. For the arcs between rings this costs nothing extra, because a cell names its outward neighbours with `link`, those always have higher numbers, and the inward neighbour goes through `builder.Link` with no edge at all. The straight walls are different: both cells beside such a wall call `link`, and both calls build the edge.

CircleShape(2) shows it. It has a centre cell and a ring of 6, numbered 1 to 6. Cell 1 names cell 2 with `radial(1)` and cell 6 with `radial(0)`, and both edges are kept. Cell 2 names cell 3 with `radial(2)`, which is kept, then cell 1 with `radial(1)` again, which is discarded. Cell 6 names cells 1 and 5, and both of its edges are discarded. So the ring builds 12 straight edges and stores 6. Each of them calls `d.At` twice, so 12 of the 24 points computed for these walls are wasted.

The proportion is the same on every ring outside the centre: 2n straight edges built and n kept. The ring counts for six rings are 1, 6, 12, 24, 24 and 24, which makes 91 cells. There the present loop builds 180 straight edges and keeps 90. Since a circle may have up to 1000 rings, and the benchmarks build circles of 100 and 200, this is work worth not doing, even though no single edge is expensive.

The simplest cure keeps the shape of `link` and changes what it receives. Instead of an edge it takes a callable that makes one, and it calls it inside the `to > from` branch. Each call site passes a small lambda. With CircleShape(2), cell 2 naming cell 1 then only tells the builder about the neighbour, and `radial(1)` is not evaluated a second time. The ring makes exactly 6 straight edges, in the same order as before: boundaries 1, 0, 2, 3, 4 and 5.

I considered comparing cell numbers at each call site, or having `radial` remember edges it has already made. The first would repeat the numbering rule in several places, and that rule is what keeps edges and walls aligned. The second would spend memory on remembering something that the numbering already decides. Generating all edges in a separate pass after the graph is finished is also possible, but it would have to reproduce the builder's wall order by other means. Deferring the edge keeps the decision in one place.

One boundary deserves care. The last cell of a ring asks for `radial(j + 1)` with j + 1 equal to n, which is the same line as boundary 0 but is reached after a whole turn, so its coordinates could probably differ in the last bits. That edge has never been stored, because the last cell's clockwise neighbour is the first cell of the ring, which has a lower number. The stored edge comes from the first cell naming the last one, with `radial(0)`. That stays true, so the coordinates do not move.

The wall count is the other half. Every cell outside the centre accounts for exactly two walls: one inward, and one of the straight walls of its ring, since a ring of n cells has n of them. That gives 2 * (cells - 1), which is 12 for two rings and 180 for six. GraphBuilder's constructor accepts such a number to make room for that many walls at once, and the present code passes only `cells`. The same number gives the exact reservation for `shape.edges`: walls plus the rim's frame arcs, 18 for two rings where the code now reserves 20.

While the loop is being reworked, its bookkeeping is worth tidying too. The ring counts live in `count` and the first cell numbers in `first`, two parallel vectors indexed with repeated casts and offsets of one either way. I gather the depth, the cell count and the first cell number of a ring in a small `Ring` record, and `LayRings` fills a vector of them from `RingCells`. The wall formula and the goal then read directly from the last ring, and the loop can refer to the rings inside and outside by pointer.

This also removes the special branch for the centre. The centre has no inner ring, so it skips the straight walls and the inward link, and its centre point is still the pole itself rather than a point half a unit out. Its outward neighbours come from the general loop: `outward` is 6 / 1, so places 0 to 5 of ring 1 are linked in the order used today. On the rim there is no outer ring, `outward` is 0, and the outward loop never runs, so the null pointer is not dereferenced.

The arcs need a check as well. The present call passes radius `i + 1` and a count of `n * outward`. Ring 1 holds six times as many cells as the centre, and each later ring holds as many cells as the one inside it or twice as many, so that product is the outer ring's own cell count, and the outer ring's depth is `i + 1`. Using `outer->depth` and `outer->cells` therefore gives `CellArc` the same arguments. The inward link still divides the place by the ratio of the two counts, so both cells of a split pair lead to the same inner cell.

The neighbour order matters more than anything else here, because every algorithm that picks the r-th neighbour depends on it. It remains clockwise, anticlockwise, outward clockwise, then inward. The goal is still the rim's first cell plus half the rim's count, which is cell 4 for two rings. The outline code after the loop needs only its source of `firstRim` and the rim count adjusted, and the frame arcs keep radius `rings`.

A test should pin down equality rather than speed. For a few sizes on both sides of a split, such as 2, 3, 4 and 6 rings, it should check that the graph has 2 * (cells - 1) walls and that `shape.edges` holds that many plus the rim's count. It should also check that each edge w carries wall w, and that the straight edge between a ring's first and last cells starts on the twelve o'clock line. Comparing neighbour lists against the documented order would guard the rewritten loop best, and the existing shape tests probably cover part of this already.

@@ -51,6 +51,27 @@
     return e;
 }
 
+// One ring: its inner edge lies `depth` units from the pole and its outer edge one further. It
+// holds `cells` cells, numbered from `first` on, clockwise from twelve o'clock.
+struct Ring {
+    int depth;
+    int cells;
+    CellId first;
+};
+
+// The rings of a circle from the centre (depth 0) out, their cells numbered without a gap.
+std::vector<Ring> LayRings(int rings)
+{
+    std::vector<Ring> laid;
+    laid.reserve(static_cast<std::size_t>(rings));
+    CellId first = 0;
+    for (int cells : RingCells(rings)) {
+        laid.push_back({static_cast<int>(laid.size()), cells, first});
+        first += cells;
+    }
+    return laid;
+}
+
 }  // namespace
 
 std::vector<int> RingCells(int rings)
@@ -68,11 +89,12 @@
 
 Shape CircleShape(int rings)
 {
-    const std::vector<int> count = RingCells(rings);
-    std::vector<CellId> first{0};  // the number of each ring's first cell
-    for (int c : count)
-        first.push_back(first.back() + c);
-    const int cells = first.back();
+    const std::vector<Ring> laid = LayRings(rings);
+    const Ring& rim = laid.back();
+    const int cells = rim.first + rim.cells;
+    // Each cell but the centre brings two walls: the one inward and one along its ring, which
+    // has as many straight walls as cells.
+    const int walls = 2 * (cells - 1);
     const auto f = static_cast<float>(rings);
     const PointF pole{f, f};
 
@@ -81,45 +103,39 @@
     shape.width = shape.height = 2 * f;
     shape.pole = pole;
     shape.centres.reserve(static_cast<std::size_t>(cells));
-    shape.edges.reserve(2 * static_cast<std::size_t>(cells) + static_cast<std::size_t>(count.back()));
+    shape.edges.reserve(static_cast<std::size_t>(walls) + static_cast<std::size_t>(rim.cells));
     Directions d;
-    GraphBuilder builder(cells);
-    // A wall is numbered when its lower-numbered cell names it; its edge is made then, so
-    // that edge w draws wall w.
-    const auto link = [&](CellId from, CellId to, const Edge& edge) {
+    GraphBuilder builder(cells, walls);
+    // A wall is numbered when its lower-numbered cell names it; `edge` is called then and not
+    // when the other cell names it, so that edge w draws wall w and is worked out once.
+    const auto link = [&](CellId from, CellId to, const auto& edge) {
         builder.Link(to);
         if (to > from)
-            shape.edges.push_back(edge);
+            shape.edges.push_back(edge());
     };
-    for (int i = 0; i < rings; ++i) {
-        const int n = count[static_cast<std::size_t>(i)];
-        const int outward = i + 1 < rings ? count[static_cast<std::size_t>(i) + 1] / n : 0;
+    for (const Ring& ring : laid) {
+        const int n = ring.cells;
+        const Ring* inner = &ring == &laid.front() ? nullptr : &ring - 1;
+        const Ring* outer = &ring == &laid.back() ? nullptr : &ring + 1;
+        const int outward = outer != nullptr ? outer->cells / n : 0;
+        const auto radial = [&](int boundary) {
+            return Edge{d.At(pole, ring.depth, n, 2 * boundary), d.At(pole, ring.depth + 1, n, 2 * boundary)};
+        };
         for (int j = 0; j < n; ++j) {
-            const CellId c = first[static_cast<std::size_t>(i)] + j;
+            const CellId c = ring.first + j;
             builder.BeginCell(c);
-            if (i == 0) {
-                shape.centres.push_back(pole);
-                for (int k = 0; k < count[1]; ++k)
-                    link(c, first[1] + k, CellArc(d, pole, 1, count[1], k));
-            } else {
-                shape.centres.push_back(d.At(pole, i + 0.5, n, 2 * j + 1));
-                const auto radial = [&](int boundary) {
-                    return Edge{d.At(pole, i, n, 2 * boundary), d.At(pole, i + 1, n, 2 * boundary)};
-                };
-                link(c, first[static_cast<std::size_t>(i)] + (j + 1) % n, radial(j + 1));
-                link(c, first[static_cast<std::size_t>(i)] + (j + n - 1) % n, radial(j));
-                for (int k = 0; k < outward; ++k) {
-                    const int m = j * outward + k;
-                    const int outer = n * outward;
-                    link(c, first[static_cast<std::size_t>(i) + 1] + m, CellArc(d, pole, i + 1, outer, m));
-                }
-                const int ratio = n / count[static_cast<std::size_t>(i) - 1];
-                builder.Link(first[static_cast<std::size_t>(i) - 1] + j / ratio);
+            shape.centres.push_back(inner == nullptr ? pole : d.At(pole, ring.depth + 0.5, n, 2 * j + 1));
+            if (inner != nullptr) {
+                link(c, ring.first + (j + 1) % n, [&] { return radial(j + 1); });
+                link(c, ring.first + (j + n - 1) % n, [&] { return radial(j); });
             }
+            for (int m = j * outward; m < (j + 1) * outward; ++m)
+                link(c, outer->first + m, [&] { return CellArc(d, pole, outer->depth, outer->cells, m); });
+            if (inner != nullptr)
+                builder.Link(inner->first + j / (n / inner->cells));
         }
     }
-    const int rim = count.back();
-    shape.graph = builder.Finish(0, first[static_cast<std::size_t>(rings) - 1] + rim / 2);
+    shape.graph = builder.Finish(0, rim.first + rim.cells / 2);
     for (std::size_t w = 0; w < shape.edges.size(); ++w)
         shape.edges[w].wall = static_cast<WallId>(w);
     shape.wallEdge.resize(shape.edges.size());
@@ -127,7 +143,7 @@
         shape.wallEdge[w] = static_cast<std::int32_t>(w);
 
     // Each cell's outline: the walls to its neighbours, and on the rim its stretch of the frame.
-    const CellId firstRim = first[static_cast<std::size_t>(rings) - 1];
+    const CellId firstRim = rim.first;
     shape.outlineFirst.push_back(0);
     for (CellId c = 0; c < cells; ++c) {
         for (const Link& l : shape.graph.Neighbours(c))
@@ -135,7 +151,7 @@
         if (c >= firstRim) {
             const int j = c - firstRim;
             shape.outlineEdges.push_back(static_cast<std::int32_t>(shape.edges.size()));
-            shape.edges.push_back(CellArc(d, pole, rings, rim, j));
+            shape.edges.push_back(CellArc(d, pole, rings, rim.cells, j));
         }
         shape.outlineFirst.push_back(static_cast<std::int32_t>(shape.outlineEdges.size()));
     }
